The two tests that send the command-line tool a signal each launch it by hand. They repeat the tool's path, the English language choice, the kill, the wait and the reading of the exit code and standard error. The launches have also drifted from the fixture's ordinary runs: they do not hand the tool the test's own configuration folder, so it may read the developer's real settings. Signal runs should start under the same conditions as other fixture runs and report their outcome in the same form, with every present expectation still enforced.

The fixture has a single way to run the tool, `cli`, and it does three jobs in one body: it prepares the environment and starts the process, it polls until the process ends, and it turns the finished process into a `CliRun`. A test that has to send a signal while the tool is running can use none of this, because `cli` returns only after the end. The flash test and the Ctrl+C test therefore each own a `QProcess` and repeat the first and third jobs themselves.

The repetition has already cost something. Both tests pass `--lang en` and the binary path by hand, but neither sets an environment on the process, so the tool inherits the developer's own `XDG_CONFIG_HOME`. The comment in the fixture explains that pointing this variable inside `home` leaves only settings written by the test as a source for a remembered port. Both signal tests name their port explicitly, so this probably does no harm today, but the isolation should not depend on that.

I split `cli` where its jobs meet. `startTool` takes the caller's process and does the environment and the start, and `runResult` maps a finished process to a `CliRun`. `cli` keeps its signature and its polling loop between the two, so its callers need no change. A third helper, `interrupt`, sends the signal, waits for the end and returns `runResult`.

I considered one helper that starts the tool, waits for a trace line, sends the signal and collects the result. That would hide the part that differs between the tests. The flash test waits for `rx 7F00` with `RunTimeoutMs`, while the Ctrl+C test waits for `rx 80` with the default time-out of `waitForTrace`, which is 10000 ms. Keeping both waits in the tests leaves those limits as they are, and each test still says which traffic it interrupts. It also lets the waits remain `ASSERT_TRUE`, which a helper returning a value cannot use.

The same restriction shapes `interrupt`. When `waitForFinished` fails, it records a failure with `ADD_FAILURE` and returns a default `CliRun`, whose `exitCode` is -1. Reading the result of a process that is still running would be misleading, because `QProcess` then reports its initial values, a normal exit with code 0. Today a failed wait stops the test at once. To keep that, the exit code comparison becomes an `ASSERT_EQ` in both tests, and it prints standard error when it fails, so a wrong code still shows the message that came with it.

The Ctrl+C test also checks `exitStatus` separately, and that check survives inside the exit code. Suppose the tool handles SIGINT and exits with 130. The present lines see `NormalExit` and 130, and the new lines see an `exitCode` of 130, so both pass. Now suppose SIGINT kills the tool outright. The present lines fail on `CrashExit`, while `runResult` gives -1, which is not 130, so the new assertion fails as well. The flash test gains the same explicit rule: its expected value of 128 + SIGTERM, which is 143, can only come from a normal exit.

The time limits for the end of the run also stay. The flash test waits up to `RunTimeoutMs`, which is the default of `interrupt`, and the Ctrl+C test passes its own 15000. That shorter limit matters, because its comment ties the end of the run to at most one serial time-out, and a minute would make the check much weaker.

No new test case is needed, since the two signal tests exercise the new helpers directly and every `cli` run goes through `startTool` and `runResult`. What they must keep pinning down is the exit codes 143 and 130 and the exact text on standard error. In both tests the recovery steps that follow, such as `pacing off` and `silence 0`, stay untouched. The one difference for the tool itself is that the interrupted runs now get the test's configuration folder, as other fixture runs do.

@@ -58,10 +58,10 @@
     // Paths inside the per-test temporary folder; the files need not exist yet.
     QString file(const QString& name) const { return home.filePath(name); }
 
-    // Runs the tool with English texts (unless the arguments choose), a configuration folder of
-    // its own and the simulator's traffic collected meanwhile.
-    CliRun cli(const QStringList& arguments, bool english = true, const QStringList& variables = {}) {
-        QProcess process;
+    // Starts the tool in the caller's process with English texts (unless the arguments choose) and
+    // a configuration folder of its own.
+    void startTool(QProcess& process, const QStringList& arguments, bool english = true,
+                   const QStringList& variables = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With XDG_CONFIG_HOME inside home, only a settings file the test writes under home/config
         // can give the tool a remembered port.
@@ -75,6 +75,17 @@
         // --lang is the only one.
         process.start(QStringLiteral(ZORVEX_CLI_PATH),
                       english ? QStringList{u"--lang"_s, u"en"_s} + arguments : arguments);
+    }
+    // The exit code and the output of a process that has ended.
+    static CliRun runResult(QProcess& process) {
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs the tool as startTool starts it, with the simulator's traffic collected meanwhile.
+    CliRun cli(const QStringList& arguments, bool english = true, const QStringList& variables = {}) {
+        QProcess process;
+        startTool(process, arguments, english, variables);
         const QDeadlineTimer deadline(RunTimeoutMs);
         // Polling in 20 ms steps collects the simulator's trace while the tool runs; the loop ends
         // when the process finishes or when RunTimeoutMs has passed.
@@ -89,9 +100,17 @@
         // A last take collects the lines that arrived between the final poll and the end of the
         // process.
         trace << simulator.takeTrace();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runResult(process);
+    }
+    // Sends a signal to a tool started with startTool and waits for its end. A tool that does not
+    // end in time fails the test, and the result's exitCode is then -1.
+    CliRun interrupt(QProcess& process, int signalNumber, int timeoutMs = RunTimeoutMs) {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        if (!process.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << "the tool did not end after signal " << signalNumber;
+            return {};
+        }
+        return runResult(process);
     }
     // Prepends --port with the simulator's path; commands that need no device, and runs that test
     // port errors, call cli directly.
@@ -307,19 +326,17 @@
     ASSERT_TRUE(simulator.start({u"--trace"_s, u"--baud"_s, u"9600"_s}));
     WriteText(file(u"ZORVEXPRO1x4.zvx"_s), PackFirmwareImage(0, QByteArray(5000, '\x5A')));
     QProcess process;
-    process.start(QStringLiteral(ZORVEX_CLI_PATH),
-                  {u"--lang"_s, u"en"_s, u"--port"_s, port(), u"flash"_s, file(u"ZORVEXPRO1x4.zvx"_s)});
+    startTool(process, {u"--port"_s, port(), u"flash"_s, file(u"ZORVEXPRO1x4.zvx"_s)});
     ASSERT_TRUE(process.waitForStarted());
     // The signal is sent only after this trace line appears, which ties it to the traffic rather
     // than to a fixed delay.
     ASSERT_TRUE(simulator.waitForTrace(u"rx 7F00"_s, RunTimeoutMs));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(RunTimeoutMs));
+    const CliRun run = interrupt(process, SIGTERM);
     // The tool reports the signal as 128 plus its number (143 for SIGTERM), and its one-line
     // message is the whole of standard error.
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    ASSERT_EQ(run.exitCode, 128 + SIGTERM) << run.err.toStdString();
     EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardError()).trimmed(),
+        run.err.trimmed(),
         u"Interrupted. Warning: the lamp waits in its bootloader; running flash again finishes the update."_s);
     // And so it does.
     ASSERT_TRUE(simulator.command(u"pacing off"_s));
@@ -412,17 +429,15 @@
     // when the signal comes.
     ASSERT_TRUE(startSimulator({u"--silence"_s, u"1000"_s}));
     QProcess process;
-    process.start(QStringLiteral(ZORVEX_CLI_PATH), {u"--lang"_s, u"en"_s, u"--port"_s, port(), u"info"_s});
+    startTool(process, {u"--port"_s, port(), u"info"_s});
     ASSERT_TRUE(process.waitForStarted());
     // The info request has reached the simulator, so the signal arrives while it is in flight.
     ASSERT_TRUE(simulator.waitForTrace(u"rx 80"_s));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // The thread ends after the transaction in flight, at most one serial time-out.
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const CliRun run = interrupt(process, SIGINT, 15000);
     // 130 is 128 + SIGINT, the code reported after Ctrl+C.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).trimmed(), u"Interrupted."_s);
+    ASSERT_EQ(run.exitCode, 130) << run.err.toStdString();
+    EXPECT_EQ(run.err.trimmed(), u"Interrupted."_s);
     // The port is free again for the next command.
     ASSERT_TRUE(simulator.command(u"silence 0"_s));
     EXPECT_EQ(device({u"info"_s}).exitCode, 0);
